Several IniFile tests that write settings compare the stored text byte for byte, but never read that text back as the next start of the program would. A writer and a reader that disagree could slip through there, for example at the ends of the int range. Please extend the tests for kept lines, integers and booleans, one-line values, random texts and the bound file, so that settings they write are also read back from the stored text or from the file on disk. The existing checks should stay as strict as they are.

The settings file exists so that one start of the program can find what an earlier one left. That needs two things to agree: the text that the writers produce, and what the readers make of that text later. The tests I want to extend check the first half well, because they compare the output of ToBytes with an exact expected string. The second half is mostly missing from them.

The test that ends with the new History section shows the pattern. It compares the complete text, down to "[History]" and "ImgDir=/img/", and then stops. The test with N=-15, B=1 and C=0 does the same. A reader can see that these lines look right, but no check there asks a freshly parsed object for the values. The random-text test is different: it already parses ini.ToBytes() again and looks for "x" under different spellings of the names. I want the same step in the other places.

That step is worth a name, because it would otherwise be spelt out in many places. I put a small function, ReadBack, in an unnamed namespace at the top. It takes an object and returns TIniFile::FromBytes(ini.ToBytes()). FromBytes is a pure function of the bytes, so the returned object knows only what the text says and cannot profit from anything the first object remembers. The line in the random-text test can use the function too, which leaves one spelling for one idea.

I considered folding the byte comparison and the second parse into one assertion helper. I decided against it, because a failure would then be reported at the helper's line unless every call were traced. A function that only returns an object keeps each EXPECT where it belongs. I also considered saving to disk in every test, but the parsing question does not need a file system, and the one test that already saves to a file is the natural place for that.

For the test with kept lines, I read back what was written: Snap, Tool, Rulers and ImgDir. I also read Mine in Main and Key in Other Program, because lines that nobody asked for must remain usable and not merely present. The boolean defaults are false and the integer default is 0, so a missing key cannot pass as a success. I check as well that Other Program has no Tool key, since a line placed too low would land in that section.

The same test gets a second save. The reparsed object receives Snap, Tool and ImgDir with the values they already have, and its text must equal the first text. This is the ordinary life of a settings file, where a program stores the same options at every exit. If a second save added another key or another section, the file would grow with each run.

For integers, the present lines show that -15 is stored as "N=-15" and stop there. The new lines parse that text and expect -15 with the default 0, then true for B with the default false, and false for C with the default true. After that, a loop writes 0, 1, -1, 7, 1000000 and both ends of int. With 2147483647, the present lines check only the reading, while the new ones require the number to come back after it was written. The reader gives the default for a number that is out of range, so a limit that is wrong by one would return 42, which is not among the written values.

The smallest int is spelt -2147483647 - 1, because the literal 2147483648 does not fit int. The loop also reads each number as a boolean, and there the default is value == 0. That is always the wrong answer, so a reader that fell back to its default would fail for every number. I stream the value into both checks, so that a failure names the number concerned.

The one-line test has the most to gain in clarity. Its value is "/tmp/a\n[Main]\r\nTool=3", and the present check for a Main section asks the object that received the value. The harm from an uncut value would come when the stored text is parsed again. The byte comparison does guard against this indirectly, but the new lines put the question directly: the second parse must give "/tmp/a", no Main section, and no Tool key in History.

I then use the reparsed object to replace an existing key, which the present lines of that test do not do. The value is "/tmp/b\r\nLastFile2=/tmp/c", so the first break is a CR LF and the rest would become a key instead of a section. The header promises a cut at the first line break, and so LastFile1 must read "/tmp/b", LastFile2 must not exist, and the text must be "[History]\r\nLastFile1=/tmp/b\r\n". I leave out a lone CR, because how the parser treats one there would first have to be checked.

In the random-text test, I keep the expectation for "x" and follow it with a second write, n=-5 in the same section. Both keys are then read from one new parse. The random text may lack the section, have it already, or end without a line break, so this asks in many surroundings whether a later key disturbs an earlier one. The seed and the sequence of random numbers are not affected, because the new lines draw no numbers.

The bound file needs the same treatment through Reload and UpdateFile. After the first save, a new object on the same path must load the file and find Snap set. It then adds Tool=3 and saves, and the bytes on disk must hold both keys. Finally, the first object reloads and must see 3, where it knew no Tool before. The lines that follow overwrite the file with Snap=0 and reload it, so they do not depend on this state. The public interface is enough for all of this, so the program itself does not have to change.

@@ -17,6 +17,14 @@
 #include "platform/IniFile.h"
 
 using namespace zonemap;
+
+namespace {
+
+// What the next start of the program gets: the text `ini` would store, parsed by a new object
+// that knows nothing else.
+TIniFile ReadBack(const TIniFile& ini) { return TIniFile::FromBytes(ini.ToBytes()); }
+
+}  // namespace
 
 TEST(IniFile, WritingBackKeepsWhatItDoesNotKnow) {
   const std::string text =
@@ -60,6 +68,23 @@
             "\r\n"
             "[History]\r\n"
             "ImgDir=/img/\r\n");
+
+  // The defaults differ from what was written, so a key that got lost cannot pass.
+  TIniFile next = ReadBack(ini);
+  EXPECT_TRUE(next.ReadBool("Main", "Snap", false));
+  EXPECT_EQ(next.ReadInteger("Main", "Tool", 0), 3);
+  EXPECT_TRUE(next.ReadBool("View", "Rulers", false));
+  EXPECT_EQ(next.ReadString("History", "ImgDir", ""), "/img/");
+  // The kept lines still belong to their own sections, and Tool did not slip into the next one.
+  EXPECT_EQ(next.ReadString("Main", "Mine", ""), "keep me");
+  EXPECT_EQ(next.ReadString("Other Program", "Key", ""), "Value");
+  EXPECT_FALSE(next.ValueExists("Other Program", "Tool"));
+
+  // Storing the same settings once more must not make the file grow.
+  next.WriteBool("Main", "Snap", true);
+  next.WriteInteger("Main", "Tool", 3);
+  next.WriteString("History", "ImgDir", "/img/");
+  EXPECT_EQ(next.ToBytes(), ini.ToBytes());
 }
 
 TEST(IniFile, NamesMatchWithoutRegardToCaseAndTheFirstOneWins) {
@@ -125,6 +150,20 @@
   // An object that started without text uses CR LF, and its first section gets no empty line
   // before it.
   EXPECT_EQ(ini.ToBytes(), "[S]\r\nN=-15\r\nB=1\r\nC=0\r\n");
+  const TIniFile next = ReadBack(ini);
+  EXPECT_EQ(next.ReadInteger("S", "N", 0), -15);
+  EXPECT_TRUE(next.ReadBool("S", "B", false));
+  EXPECT_FALSE(next.ReadBool("S", "C", true));
+
+  // Whatever the writer spells, the reader has to accept, up to both ends of int.
+  const int written[] = {0, 1, -1, 7, 1000000, 2147483647, -2147483647 - 1};
+  for (const int value : written) {
+    TIniFile out;
+    out.WriteInteger("S", "K", value);
+    // 42 is not among the values, and the default for the boolean is always the wrong answer.
+    EXPECT_EQ(ReadBack(out).ReadInteger("S", "K", 42), value) << value;
+    EXPECT_EQ(ReadBack(out).ReadBool("S", "K", value == 0), value != 0) << value;
+  }
 }
 
 TEST(IniFile, KeepsTheLineBreaksOfTheText) {
@@ -152,6 +191,19 @@
   EXPECT_EQ(ini.ReadString("History", "LastFile1", ""), "/tmp/a");
   EXPECT_FALSE(ini.SectionExists("Main"));
   EXPECT_EQ(ini.ToBytes(), "[History]\r\nLastFile1=/tmp/a\r\n");
+
+  // A line break left in a value would do its harm in the next parse, so ask there as well.
+  TIniFile next = ReadBack(ini);
+  EXPECT_EQ(next.ReadString("History", "LastFile1", ""), "/tmp/a");
+  EXPECT_FALSE(next.SectionExists("Main"));
+  EXPECT_FALSE(next.ValueExists("History", "Tool"));
+
+  // The cut also holds for a key that is replaced and for a break that is a CR LF.
+  next.WriteString("History", "LastFile1", "/tmp/b\r\nLastFile2=/tmp/c");
+  const TIniFile last = ReadBack(next);
+  EXPECT_EQ(last.ReadString("History", "LastFile1", ""), "/tmp/b");
+  EXPECT_FALSE(last.ValueExists("History", "LastFile2"));
+  EXPECT_EQ(last.ToBytes(), "[History]\r\nLastFile1=/tmp/b\r\n");
 }
 
 TEST(IniFile, AnyBytesParseAndWriteBackStably) {
@@ -186,7 +238,12 @@
     EXPECT_EQ(TIniFile::FromBytes(once).ToBytes(), once);
     // The text may already hold such a section or key, so this covers both adding and replacing.
     ini.WriteString("A", "b", "x");
-    EXPECT_EQ(TIniFile::FromBytes(ini.ToBytes()).ReadString("a", "B", ""), "x");
+    EXPECT_EQ(ReadBack(ini).ReadString("a", "B", ""), "x");
+    // A second key in the same section must not disturb the first.
+    ini.WriteInteger("A", "n", -5);
+    const TIniFile next = ReadBack(ini);
+    EXPECT_EQ(next.ReadInteger("a", "N", 0), -5);
+    EXPECT_EQ(next.ReadString("a", "B", ""), "x");
   }
 }
 
@@ -199,6 +256,17 @@
   ini.WriteString("Main", "Snap", "1");
   ini.UpdateFile();
   EXPECT_EQ(TScratchFolder::Read(file), "[Main]\r\nSnap=1\r\n");
+
+  // A new object on the same path finds what was saved and adds to it.
+  TIniFile next(file);
+  EXPECT_TRUE(next.Reload());
+  EXPECT_TRUE(next.ReadBool("Main", "Snap", false));
+  next.WriteInteger("Main", "Tool", 3);
+  next.UpdateFile();
+  EXPECT_EQ(TScratchFolder::Read(file), "[Main]\r\nSnap=1\r\nTool=3\r\n");
+  // The first object learns of the new key when it reads the file again.
+  EXPECT_TRUE(ini.Reload());
+  EXPECT_EQ(ini.ReadInteger("Main", "Tool", 0), 3);
 
   folder.Write("Zonemap.ini", "[Main]\nSnap=0\n");
   EXPECT_TRUE(ini.Reload());
